When several lists wait in RouteListRequests, walk() gathers every route-list filter and every requested user list in full and turns each into transport text. Only then does it check whether the answer fits the budget. With large route tables, much of that work is thrown away, and it is done again on the next walk for the requests put back. A walk should stop gathering a list once it clearly cannot be sent this time, and should not produce text for a list already known not to fit. Which requests are answered, their order and their texts must stay the same.

walk() works in three stages: it decides which requests it takes, gathers rows from the route tables, and answers until the budget is spent. The budget only matters in the last stage. By then each filter has a full TransportTable in listas, each asked connection has one in usuarios, and ConvertToString has run on all of them. A request whose text does not fit goes back to pending_, its text is destroyed with the local vectors, and a later walk starts that list from nothing.

The cost is not trivial. RouteTable is written with a hundred thousand routes in mind, and a walk takes up to sixteen filters by default. ConvertToString builds JSON and then Base64, so each list exists for a while in several forms. If the first text already fills the budget, the other conversions serve no answer at all. The usuarios vector also gets one table with its nine columns for every connection, whether or not anyone asked for that connection's users.

What I need is an early way to know that a list cannot fit. The exact size exists only after conversion, but a lower bound is available much sooner. The transport text is documented as the Base64 of a JSON that holds every value of the table. JSON needs at least one byte for each QChar of a string, and Base64 never makes its input shorter. The number of characters gathered so far can therefore never exceed the size of the final text.

I put this into a small class, ListaDaVez, which holds the table, the count in minimo_, a limit and the text once it is made. When the count passes the limit, the list drops its rows and desistiu() reports it, so the walk skips it for the remaining routes. The filter comparison is skipped too. If no other filter needs the route, ToText() is not called for it either.

The limit has to respect one rule that already exists: the first answer goes out even when it exceeds the budget, so that an oversized list cannot block the queue. The list of the first request taken must therefore never be given up. I create the lists in the order in which requests first need them, route lists and user lists in one vector, so this is always the first element. It gets the largest qint64 as its limit, and every other list gets the budget.

A tempting shortcut is to exempt the list of the first request in the queue, but that is not quite the same thing. If maxFiltersPerWalk were zero, a route-list request at the front would get no list and would wait, and a user list behind it would be the first answer. Tying the exemption to the first list created covers that case without any special handling.

Using the budget as the limit for the other lists is deliberately loose. The space really left for them is the budget minus what earlier answers take, and that is not known while the tables are being walked. I handle the rest in the answering loop, where enviado is exact. There cabe() first compares the count with the space left and makes the text only if the count passes. The real size then decides, so the condition for putting a request back gives the same result as today.

Take a budget of 100, a first list of any size, and a second filter whose accepted routes have texts of 60 characters each. Today every such route is appended, the whole table is converted, and the request is put back because the text is larger than 100. With the count, the first route gives 60 and the second gives 120. The list is given up there, its rows are released, and the request is put back exactly as before, without a conversion.

Now take a budget of 1000, a first text of 700 characters and a second list with 400 gathered characters. The count stays under the limit of 1000, so the list is gathered in full. When its request comes up, the space left is 300, and 400 is already too much, so no text is made. With 250 gathered characters instead, the count passes and the text is made. Base64 of at least 250 bytes takes at least 336 characters, so the text does not fit and the request waits, as it does now.

The last case shows that some wasted conversions remain. I could tighten the bound by multiplying by four thirds and adding the JSON punctuation, but that would tie this file to details of how the transport text is written. If a tighter bound were ever too high by a few characters, it would hold back a request that fits. A loose bound only costs an occasional conversion, while a wrong one would change answers, so I prefer the plain character count.

Sharing must keep working. Several requests with equal filters still point to one list, and so do several user requests for the same connection. emTexto() keeps the text it makes, so the conversion happens at most once per walk. It also releases the rows and sets the count to the real size, so another request for the same list is refused straight from the count when it does not fit. The answers still receive their own copy of the text.

The gathering loop changes little otherwise. Each route's text is still made once, on the first filter that accepts it. A table is now skipped when there is no filter in the walk and nobody asked for its users. Route-list requests still do not use conexao as an index, which matters because walk() is also called with an empty vector of tables. walks_ still goes up once per call.

The caller in the router passes FOptions.maxQueuedBytes as the budget and loops over the answers, and neither the signature nor the Answer structure changes. The put-back branch keeps its byte counting and its order. The comment at the top of the file says that each list text is made once, which would no longer be accurate, so it has to say that a text is made at most once and only when it may still fit.

The tests should mainly pin the unchanged outcome. With a budget of 1 and several groups, each walk should answer the first request and leave the rest queued in order, and the texts should equal those from a walk with a large budget. A user list in front of an oversized route list, and the reverse, would check that the exemption follows the first answer whatever its kind. One more check is worthwhile: ConvertToString of a table with accented and quoted texts should be no shorter than the characters in it, since the whole approach rests on that.

@@ -1,13 +1,15 @@
 /*
  * Queues requests for route lists and online-user lists and answers them together in one walk over
  * the route tables. add() admits requests within the limits; walk() empties the queue, groups
- * route-list requests by filter, makes each list text once and puts back what it could not answer.
+ * route-list requests by filter, makes a list's text at most once, and only when it may still fit
+ * the budget, and puts back what it could not answer.
  * A request's conexao is an index into the tables given to walk(), so it must lie within them.
  * onlineUsers() makes the user list of a single table without the queue.
  */
 #include "service/router/RouteListRequests.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "service/messages/ZOLFDTransport.h"
@@ -71,6 +73,61 @@
     usuarios.appendRow({rota.ID, rota.Nome, rota.NomeInstancia, QString(), QString(), QString(),
                         QString(), platform::TDateTime(0), rota.DtUltimaMsg});
 }
+
+// One list that a walk gathers. The transport text is the Base64 of a JSON that holds every value
+// of the table, so it is never shorter than the characters gathered; minimo_ counts these.
+class ListaDaVez {
+public:
+    // A list whose text is sure to exceed `limite` is given up while it is being gathered.
+    ListaDaVez(TransportTable vazia, qint64 limite) : tabela_(std::move(vazia)), limite_(limite) {}
+
+    // A list given up has no rows and must get no more. Its count stays above the limit, so
+    // cabe() refuses it for any space up to that limit.
+    bool desistiu() const { return minimo_ > limite_; }
+
+    void juntarRota(const QString& texto)
+    {
+        if (contar(texto.size()))
+            tabela_.appendRow({texto});
+    }
+    void juntarUsuario(const TProClienteDescricao& rota)
+    {
+        if (contar(rota.ID.size() + rota.Nome.size() + rota.NomeInstancia.size()))
+            adicionarUsuario(tabela_, rota);
+    }
+
+    // Whether the text fits in `espaco`. The count is asked first, so that a list that is
+    // already too long by it is never turned into text.
+    bool cabe(qint64 espaco) { return minimo_ <= espaco && emTexto().size() <= espaco; }
+
+    // The transport text, made at the first call. The rows are not needed after that, and the
+    // count becomes the real size.
+    const QString& emTexto()
+    {
+        if (texto_.isNull()) {
+            texto_ = TZOLFDTransport::ConvertToString(tabela_);
+            tabela_.clearRows();
+            minimo_ = texto_.size();
+        }
+        return texto_;
+    }
+
+private:
+    // Counts the characters of a new row; false when the list is given up because of them.
+    bool contar(qint64 caracteres)
+    {
+        minimo_ += caracteres;
+        if (!desistiu())
+            return true;
+        tabela_.clearRows();
+        return false;
+    }
+
+    TransportTable tabela_;
+    QString texto_;
+    qint64 limite_;
+    qint64 minimo_ = 0;
+};
 
 bool pedeListaRotas(const TProtMsg& mensagem)
 {
@@ -111,12 +168,26 @@
     pendingBytes_ = 0;
 
     // Which requests this walk takes: those of the first filters, and every online-user list.
+    // Lists of both kinds stand in `listas` in the order they are first asked for; the other
+    // vectors hold indexes into it, -1 for no list.
+    std::vector<ListaDaVez> listas;
     std::vector<FiltroRotas> filtros;
-    std::vector<int> filtroDoPedido(pedidos.size(), -1);
-    std::vector<bool> usuariosDaConexao(tabelas.size(), false);
+    std::vector<int> listaDoFiltro;
+    std::vector<int> listaDaConexao(tabelas.size(), -1);
+    std::vector<int> listaDoPedido(pedidos.size(), -1);
+    const auto novaLista = [&](TransportTable vazia) {
+        // The first list belongs to the first answer, which goes out whatever its size, so it
+        // must never be given up.
+        const qint64 limite = listas.empty() ? std::numeric_limits<qint64>::max() : budget;
+        listas.emplace_back(std::move(vazia), limite);
+        return int(listas.size()) - 1;
+    };
     for (std::size_t i = 0; i < pedidos.size(); ++i) {
         if (!pedeListaRotas(pedidos[i].mensagem)) {
-            usuariosDaConexao[std::size_t(pedidos[i].conexao)] = true;
+            int& lista = listaDaConexao[std::size_t(pedidos[i].conexao)];
+            if (lista < 0)
+                lista = novaLista(tabelaUsuariosOnline());
+            listaDoPedido[i] = lista;
             continue;
         }
         const FiltroRotas filtro(pedidos[i].descricao);
@@ -124,66 +195,62 @@
         // When the limit of filters is reached, a request with a new filter keeps -1 and waits,
         // while those with a known filter still join. With a limit of 2, the filters A, B, C, A
         // give 0, 1, -1, 0.
-        if (it == filtros.end() && filtros.size() < limits_.maxFiltersPerWalk)
+        if (it == filtros.end() && filtros.size() < limits_.maxFiltersPerWalk) {
             it = filtros.insert(filtros.end(), filtro);
+            listaDoFiltro.push_back(novaLista(tabelaRotas()));
+        }
         if (it != filtros.end())
-            filtroDoPedido[i] = int(it - filtros.begin());
+            listaDoPedido[i] = listaDoFiltro[std::size_t(it - filtros.begin())];
     }
 
     // The walk: each route's text is made once, whatever the number of lists it goes into.
     ++walks_;
-    std::vector<TransportTable> listas(filtros.size(), tabelaRotas());
-    std::vector<TransportTable> usuarios(tabelas.size(), tabelaUsuariosOnline());
     for (std::size_t k = 0; k < tabelas.size(); ++k) {
+        ListaDaVez* usuarios =
+            listaDaConexao[k] < 0 ? nullptr : &listas[std::size_t(listaDaConexao[k])];
+        if (filtros.empty() && !usuarios)
+            continue;
         for (const auto& [handle, rota] : *tabelas[k]) {
             QString texto;
             for (std::size_t f = 0; f < filtros.size(); ++f) {
-                if (!filtros[f].aceita(rota))
+                ListaDaVez& lista = listas[std::size_t(listaDoFiltro[f])];
+                if (lista.desistiu() || !filtros[f].aceita(rota))
                     continue;
                 // A null text means not made yet, so a route that no filter accepts is never
                 // turned into text.
                 if (texto.isNull())
                     texto = rota.ToText();
-                listas[f].appendRow({texto});
+                lista.juntarRota(texto);
             }
             // A user list covers only the table of its own connection, whereas the route lists
             // gather from all tables.
-            if (usuariosDaConexao[k])
-                adicionarUsuario(usuarios[k], rota);
-        }
-    }
-    std::vector<QString> textosListas;
-    for (const TransportTable& lista : listas)
-        textosListas.push_back(TZOLFDTransport::ConvertToString(lista));
-    std::vector<QString> textosUsuarios(tabelas.size());
-    for (std::size_t k = 0; k < tabelas.size(); ++k) {
-        if (usuariosDaConexao[k])
-            textosUsuarios[k] = TZOLFDTransport::ConvertToString(usuarios[k]);
+            if (usuarios && !usuarios->desistiu())
+                usuarios->juntarUsuario(rota);
+        }
     }
 
     std::vector<Answer> respostas;
     qint64 enviado = 0;
     for (std::size_t i = 0; i < pedidos.size(); ++i) {
         const bool rotas = pedeListaRotas(pedidos[i].mensagem);
-        const QString* texto =
-            rotas
-                ? (filtroDoPedido[i] < 0 ? nullptr : &textosListas[std::size_t(filtroDoPedido[i])])
-                : &textosUsuarios[std::size_t(pedidos[i].conexao)];
+        ListaDaVez* lista =
+            listaDoPedido[i] < 0 ? nullptr : &listas[std::size_t(listaDoPedido[i])];
         // The first answer goes out even when it exceeds the budget, so an oversized list cannot
         // block the queue for good. Later requests are still tried after one that does not fit:
         // with a budget of 100 and texts of 60, 50 and 30, the first and third go out and the
         // second waits. Answers can therefore leave in another order than the requests came.
-        if (!texto || (enviado > 0 && enviado + texto->size() > budget)) {
+        if (!lista || (enviado > 0 && !lista->cabe(budget - enviado))) {
             pendingBytes_ += pedidos[i].bytes;
             // Requests put back were admitted once already, so the limits of add() are not applied
             // again. They keep their order among themselves.
             pending_.push_back(std::move(pedidos[i]));
             continue;
         }
-        enviado += texto->size();
+        const QString& texto = lista->emTexto();
+        enviado += texto.size();
         // The text is copied because several answers may share it. The request is moved, which is
         // why its kind was read into rotas beforehand.
-        respostas.push_back({std::move(pedidos[i]), *texto, rotas});
+        respostas.push_back({std::move(pedidos[i]), texto, rotas});
     }
     return respostas;
 }
